The handler for the app's own scheme never looks at the HTTP method, so each request is treated like a GET. A HEAD request gets the full body, and a HEAD for a held command answer uses that one-time answer up, so the GET that follows finds nothing. A POST to a page's address succeeds with the page.

App assets and vault images should answer GET as today and HEAD with the status and headers alone, including the length. Held answers should accept GET only. Other methods on these addresses should get a 405 naming the allowed methods. Unknown hosts stay 404.

The request handler `serve` looks at the URI and the path, and at nothing else. It picks the vault branch, the held-answer branch or the embedded-asset branch, and each of them ends in a call to `answer`, which sends a status, a type and the complete bytes. The HTTP method never enters any of these decisions, so HEAD, POST and DELETE all behave exactly like GET.

For assets this is wasteful and misleading. A HEAD request is meant to learn whether something exists, what type it has and how long it is, yet here the whole body is put into the stream. A POST to an asset address reports 200, as if the address had accepted something.

For held command answers the effect is worse, because looking changes the state. `serve_large_answer` calls `answers.take`, and `LargeAnswers` documents that `take` releases the answer from the store. A HEAD request therefore consumes an answer that the page has not read yet, and nothing can bring it back under that token.

Take a held answer of 600,000 bytes under the token `t1`. Today a HEAD for `/.answers/t1` from the right view calls `take`, gets the text and sends 200 with a stream of 600,000 bytes. The GET that follows finds no entry and gets 404 with "no such answer". With the method considered, the HEAD gets 405 with `Allow: GET` and `take` is not called, so the GET still receives 200 and all 600,000 bytes, provided the answer has not expired in the meantime.

It would be nicer if HEAD could describe a held answer without consuming it, but `LargeAnswers` offers only `hold`, `take`, `forget` and `size`. Taking the text and holding it again would give it a new token, so the page's address would stop working. Since the address is good for one download anyway, allowing GET alone is the honest contract, and it needs no change to the store.

The way the handlers are built makes a method check awkward to add. Each helper calls `answer` itself, so a body flag would have to pass through `serve_vault_file`, its `refuse` lambda, `serve_large_answer` and every direct call in `serve`. One forgotten call would send a body to a HEAD request. I prefer to turn this around: the helpers return an `Answer` value, and `serve` hands that value to WebKit in a single place, `deliver`, where the body is either included or left out.

The `Answer` value also settles how the headers are chosen. At present `answer` receives a policy string and compares its pointer with `kVaultFilePolicy` to decide whether to append `X-Content-Type-Options`. A 405 needs a further header, and I do not want to derive more behaviour from a pointer comparison. An `Origin` of `kApp` or `kVault` states what is really meant, and both the policy and the `nosniff` header follow from it. Vault answers keep both headers they have now, and app answers keep their own policy without `nosniff`.

In `deliver` the HEAD case comes down to one number. The bytes still move into the heap-allocated string attached to the stream, but `sent` is 0 instead of the size of that string, and `sent` is used both for the memory stream and for the response length. Keeping the string attached, rather than dropping it early, means that the existing cleanup callback, including its `malloc_trim` for large contents, covers HEAD as well. An empty stream is nothing new either, since an empty asset would already produce one.

A HEAD answer also has to carry the length, because the stream length no longer does. I set `Content-Length` from `owned->size()` only when the body is left out. For an asset of 2,000 bytes, HEAD then gives 200, the asset's type, a `Content-Length` of 2000 and no body, where today it gives the 2,000 bytes themselves. For GET I leave the header alone, so the response is built from the same length and the same headers as now.

A HEAD for a vault image still reads the file. `read_vault_image` is what decides whether the path is a real image inside the vault, and its result supplies the type and the length. Answering from the name alone could report 200 for a file that GET then refuses with 404. Matching GET matters more here than saving one read.

The order of the checks needs some care. A request for a host that is neither the app nor the vault keeps its 404 whatever the method, because an unknown address has no list of allowed methods to offer. The held-answer path has to be recognised before the general asset check, since its `Allow` value is `GET` while assets and images name `GET, HEAD`. One result does change: a POST to an asset that does not exist now gets 405 instead of 404, because the method is checked before `load_asset` runs.

The method comes from `webkit_uri_scheme_request_get_http_method`. As far as I know it arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` functions used here, so it should not raise the required version. I treat a null name as GET, so that a load for which WebKit reports no method keeps working. An OPTIONS request falls among the other methods and gets 405. The handler sends no `Access-Control-Allow-Origin` header today, so a cross-origin preflight probably fails already.

Ordinary use should not notice any of this. Page loads, scripts, styles and `<img>` elements arrive as GET, and the page most likely fetches held answers with a plain GET too. That last point deserves a look in the page's code, because a POST there would now be refused. `register_asset_scheme` keeps its signature, and the callback it passes to WebKit is still `serve`, so the call in `app.cpp` is unaffected.

A test should pin down the held answer first: HEAD gives 405 with `Allow: GET`, and a GET after it still gives the full text once and 404 the second time. Next come HEAD and GET on the same asset, which should agree in status and type, with an empty body and the right `Content-Length` for HEAD. A POST to an asset and to a vault image should both give 405 with `Allow: GET, HEAD`, and the vault one should still carry `nosniff`. Finally, a POST to an unknown host should remain 404.

@@ -29,11 +29,26 @@
 // Served bytes at least this long are handed back to the system once delivered.
 constexpr std::size_t kReleasedAfterServing = 256 * 1024;
 
-void answer(WebKitURISchemeRequest* request, int status, const char* mime, std::string bytes,
-            const char* policy = kContentSecurityPolicy) {
-  auto* owned = new std::string(std::move(bytes));
+// The host of the scheme an answer comes from; it settles the policy headers.
+enum class Origin { kApp, kVault };
+
+// What a request is answered with, before any of it is handed to WebKit.
+struct Answer {
+  int status;
+  std::string mime;
+  std::string bytes;
+  Origin origin = Origin::kApp;
+  const char* allow = nullptr;  // for a 405: the methods the address takes
+};
+
+// Hands `answer` to WebKit. Without `with_body` (a HEAD request) only the
+// status and headers go out, with the length the body would have had.
+void deliver(WebKitURISchemeRequest* request, Answer answer, bool with_body) {
+  const bool from_vault = answer.origin == Origin::kVault;
+  auto* owned = new std::string(std::move(answer.bytes));
+  const std::size_t sent = with_body ? owned->size() : 0;
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      owned->data(), static_cast<gssize>(owned->size()), [](gpointer) {});
+      owned->data(), static_cast<gssize>(sent), [](gpointer) {});
   g_object_set_data_full(G_OBJECT(stream), "velloran-bytes", owned, [](gpointer data) {
     auto* bytes = static_cast<std::string*>(data);
     const bool large = bytes->size() >= kReleasedAfterServing;
@@ -42,14 +57,17 @@
     // answer is rare, so what it held goes back to the system.
     if (large) ::malloc_trim(0);
   });
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", policy);
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              from_vault ? kVaultFilePolicy : kContentSecurityPolicy);
   // Vault files only: the UI bundle's own assets are typed by their names, and a strict
   // type check there kept the app's stylesheets from applying.
-  if (policy == kVaultFilePolicy) soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (from_vault) soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (answer.allow) soup_message_headers_append(headers, "Allow", answer.allow);
+  if (!with_body) soup_message_headers_set_content_length(headers, static_cast<goffset>(owned->size()));
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -60,6 +78,18 @@
 bool has_origin(const char* uri, const char* origin) {
   const std::size_t n = std::strlen(origin);
   return uri && std::strncmp(uri, origin, n) == 0 && (uri[n] == '/' || uri[n] == '\0');
+}
+
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || std::strcmp(name, "GET") == 0) return Method::kGet;
+  return std::strcmp(name, "HEAD") == 0 ? Method::kHead : Method::kOther;
+}
+
+Answer not_allowed(const char* allow, Origin origin = Origin::kApp) {
+  return {405, "text/plain", "method not allowed", origin, allow};
 }
 
 // The vault-relative path of a vault address: its path decoded, without the
@@ -75,9 +105,10 @@
   return relative;
 }
 
-void serve_vault_file(WebKitURISchemeRequest* request, const VaultOfView& vault_of) {
-  auto refuse = [request](int status, const std::string& text) {
-    answer(request, status, "text/plain", text, kVaultFilePolicy);
+Answer vault_file(WebKitURISchemeRequest* request, Method method, const VaultOfView& vault_of) {
+  if (method == Method::kOther) return not_allowed("GET, HEAD", Origin::kVault);
+  auto refuse = [](int status, const std::string& text) {
+    return Answer{status, "text/plain", text, Origin::kVault};
   };
   const std::optional<std::string> vault = vault_of(webkit_uri_scheme_request_get_web_view(request));
   if (!vault) return refuse(404, "no vault open in this window");
@@ -86,7 +117,7 @@
   // Read below the vault folder: no "..", no link leading out, image types only.
   Result<vault::VaultImage> image = vault::read_vault_image(*vault, *relative);
   if (!image) return refuse(404, image.error());
-  answer(request, 200, image->content_type.c_str(), std::move(image->bytes), kVaultFilePolicy);
+  return {200, std::move(image->content_type), std::move(image->bytes), Origin::kVault};
 }
 
 struct SchemeContext {
@@ -95,34 +126,32 @@
 };
 
 // A held command answer goes only to the view it was made for, and only once.
-void serve_large_answer(WebKitURISchemeRequest* request, std::string_view token, LargeAnswers& answers) {
+// A HEAD request would use it up unread, so its address takes GET alone.
+Answer large_answer(WebKitURISchemeRequest* request, Method method, std::string_view token, LargeAnswers& answers) {
+  if (method != Method::kGet) return not_allowed("GET");
   std::optional<std::string> text = answers.take(webkit_uri_scheme_request_get_web_view(request), token);
-  if (!text) return answer(request, 404, "text/plain", "no such answer");
-  answer(request, 200, "application/gzip", std::move(*text));
+  if (!text) return {404, "text/plain", "no such answer"};
+  return {200, "application/gzip", std::move(*text)};
+}
+
+Answer answer_to(WebKitURISchemeRequest* request, Method method, const SchemeContext& context) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (has_origin(uri, kVaultOrigin)) return vault_file(request, method, context.vault_of);
+  if (!has_origin(uri, kAppOrigin)) return {404, "text/plain", "not found"};
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (path && std::string_view(path).starts_with(kLargeAnswerPath)) {
+    return large_answer(request, method, std::string_view(path).substr(kLargeAnswerPath.size()),
+                        *context.large_answers);
+  }
+  if (method == Method::kOther) return not_allowed("GET, HEAD");
+  std::optional<AssetBytes> asset = load_asset(path ? path : "/");
+  if (!asset) return {404, "text/plain", "not found"};
+  return {200, std::move(asset->mime), std::move(asset->bytes)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* context = static_cast<SchemeContext*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (has_origin(uri, kVaultOrigin)) {
-    serve_vault_file(request, context->vault_of);
-    return;
-  }
-  if (!has_origin(uri, kAppOrigin)) {
-    answer(request, 404, "text/plain", "not found");
-    return;
-  }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path && std::string_view(path).starts_with(kLargeAnswerPath)) {
-    serve_large_answer(request, std::string_view(path).substr(kLargeAnswerPath.size()), *context->large_answers);
-    return;
-  }
-  std::optional<AssetBytes> asset = load_asset(path ? path : "/");
-  if (!asset) {
-    answer(request, 404, "text/plain", "not found");
-    return;
-  }
-  answer(request, 200, asset->mime.c_str(), std::move(asset->bytes));
+  const Method method = method_of(request);
+  deliver(request, answer_to(request, method, *static_cast<const SchemeContext*>(data)), method != Method::kHead);
 }
 
 }  // namespace
